In the file-backed capture store, load, save, upsert, deleteCapture and saveDestinations each spell out the same sequence: keep the Core alive, wait for a turn, run a closure off the calling thread, then unwrap its outcome. The order of those lines matters for lifetime, yet the reason is explained only in load, and the other four must follow it by hand. Please have that sequence stated once for these five operations, so that each one shows only what it does to the document. Signatures, results, errors and the order of operations must stay as they are.

Five operations of this store have the same skeleton. Each copies core_ into a local shared_ptr, awaits core->queue.turn(), builds a closure that captures core, passes it to StoreQueue::offThread, and gives the awaited outcome to StoreQueue::take. Only the closure's body differs. In deleteCapture that body is a single std::erase_if inside core->change, surrounded by machinery that says nothing about deleting a capture.

The repetition matters because the sequence is fragile. The local core must be declared before turn: locals are destroyed in reverse order, and the guard has to release a mutex that lives inside the Core. The comment that explains this is in load and asks the other operations to keep the same order. Nothing enforces the request, so someone who adds an operation or tidies one could swap the two declarations and get a guard that unlocks a destroyed queue once the store is gone.

I want the sequence in one place, as a static member template of Core named inOneStep. It takes the shared Core and a step, which is any callable that accepts Core&. It waits for the turn, runs the step on the stores' threads and returns what the step returned. The five public functions then become plain functions that return the helper's task, and each passes a lambda with only its own work.

The name states the limit of the helper: it serves operations that consist of a single step under one turn. The contract of mutate is different, since it hands the document to the caller's function on the calling thread and saves afterwards, with no other operation in between. That needs two steps within one turn, so calling inOneStep twice would be wrong, because another operation could run between the two turns. I leave mutate alone and have the helper's comment name it as the place where the declaration order must still be kept by hand.

An alternative is a smaller helper that covers only the offThread and take pair, awaited from each operation. It would leave the core and turn declarations repeated, and those are the part with the ordering rule. It would also put a second coroutine frame inside every operation. Returning the helper's task directly keeps one coroutine per call, just as there is today.

Lifetime needs one precaution. A coroutine's parameters live in its frame until the frame is destroyed, which happens later than the destruction of the body's locals. Today the only references to the Core that an operation holds are locals and closures, so they are gone when the body ends. If the helper kept its shared_ptr parameter filled, the Core could stay alive while the awaiting caller already continues. I therefore move the parameter into a const local at the top, declared before turn, so that the reference is released at the same point as now.

The public functions stop being coroutines, so I have to check what runs when. QCoro::Task starts its body eagerly, so a call to inOneStep reaches the queue before the public function returns, and operations still queue in the order they are called. The arguments are moved into the lambda before that. The helper is static and holds its own reference to the Core, so it does not need the FileCaptureStore object after the call, and destroying the store while an operation waits remains safe.

The result type needs care as well. StoreQueue::offThread stores a bool for work that returns void, so take gives back a bool in that case, and a Task<void> cannot co_return it. The helper tests the step's result type with if constexpr: a void step calls take only so that a stored error is rethrown, and any other step co_returns the value. The load lambda still constructs a StoreDocument explicitly, so the copy is made on the stores' thread during the turn and no reference into the cache escapes.

Captured values keep their move semantics. The lambdas in save, upsert and saveDestinations stay mutable, because without it the captured document, capture or destinations would be const and the final std::move would make a copy. The helper's own closure is mutable for the same reason: it has to call a mutable step. The comment about this in save stays, since it still describes the lambda beneath it.

Take an upsert into a store whose captures have creation times 30 and 20, where the new capture also has time 20. Under the present lines, the closure calls core->change, and the stable sort leaves the new capture last, giving 30, 20, 20. Under the new lines, the same callback runs through core.change with the same comparator, so the order is again 30, 20, 20. Only the route by which the closure reaches the pool differs.

Errors follow the same path too. Suppose a load fails with OrlinError::storeCorrupted. Today offThread catches the exception on the pool thread, and take rethrows it when load resumes. With the helper, offThread catches the same exception and take rethrows it in inOneStep, whose task is the one the caller awaits, so the caller receives the same OrlinError. For a void operation such as deleteCapture, the call to take must not be dropped even though its bool is unused, or a failed write would look like a success.

Tests that load, save, upsert, delete and replace destinations should pass unchanged, since no signature or result moves. Beyond those, it is worth pinning down that two operations started without awaiting the first take effect in call order, that an error from a void operation reaches its caller, and that a store destroyed while an operation is pending still lets it finish. The last of these exercises the declaration order that now lives in the helper.

@@ -82,6 +82,27 @@
         save(std::move(document));
     }
 
+    // Runs an operation that is a single step: waits for its turn, calls `step` with the Core on
+    // the stores' threads and gives back what it returned, or rethrows its error.
+    template <typename Step>
+    static QCoro::Task<std::invoke_result_t<Step&, Core&>> inOneStep(std::shared_ptr<Core> owner, Step step)
+    {
+        // The coroutine holds its own reference, so Core survives if the store is destroyed
+        // meanwhile. Locals are destroyed in reverse order, so the turn ends before the Core that
+        // owns its queue can go; keep this order in mutate too. The parameter is emptied, because
+        // it lives as long as the coroutine's frame, which outlasts the locals.
+        const std::shared_ptr<Core> core = std::move(owner);
+        const AsyncLockGuard turn = co_await core->queue.turn();
+        auto work = [core, step = std::move(step)]() mutable { return step(*core); };
+        auto running = StoreQueue::offThread(std::move(work));
+        // For a step without a result, take() only serves to rethrow its error.
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&, Core&>>) {
+            StoreQueue::take(co_await running);
+        } else {
+            co_return StoreQueue::take(co_await running);
+        }
+    }
+
     DocumentFile<StoreDocument> file;
     // Empty until a first successful read or save.
     std::optional<StoreDocument> cachedDocument;
@@ -101,33 +122,22 @@
 
 QCoro::Task<StoreDocument> FileCaptureStore::load()
 {
-    // The coroutine holds its own reference, so Core survives if the store is destroyed meanwhile.
-    // Locals are destroyed in reverse order, so the turn ends before the Core that owns its queue
-    // can go; keep this order in the other operations too.
-    const std::shared_ptr<Core> core = core_;
-    const AsyncLockGuard turn = co_await core->queue.turn();
-    auto copy = [core] { return StoreDocument(core->cached()); };
-    auto loading = StoreQueue::offThread(std::move(copy));
-    co_return StoreQueue::take(co_await loading);
+    return Core::inOneStep(core_, [](Core& core) { return StoreDocument(core.cached()); });
 }
 
 QCoro::Task<void> FileCaptureStore::save(StoreDocument document)
 {
-    const std::shared_ptr<Core> core = core_;
-    const AsyncLockGuard turn = co_await core->queue.turn();
     // Without mutable the captured document would be const, and the move would silently become a
     // copy.
-    auto write = [core, document = std::move(document)]() mutable { core->save(std::move(document)); };
-    auto saving = StoreQueue::offThread(std::move(write));
-    StoreQueue::take(co_await saving);
+    return Core::inOneStep(core_, [document = std::move(document)](Core& core) mutable {
+        core.save(std::move(document));
+    });
 }
 
 QCoro::Task<void> FileCaptureStore::upsert(Capture capture)
 {
-    const std::shared_ptr<Core> core = core_;
-    const AsyncLockGuard turn = co_await core->queue.turn();
-    auto work = [core, capture = std::move(capture)]() mutable {
-        core->change([&capture](StoreDocument& document) {
+    return Core::inOneStep(core_, [capture = std::move(capture)](Core& core) mutable {
+        core.change([&capture](StoreDocument& document) {
             auto existing = std::find_if(document.captures.begin(), document.captures.end(),
                                          [&](const Capture& stored) { return stored.id == capture.id; });
             if (existing != document.captures.end()) {
@@ -140,34 +150,24 @@
             std::stable_sort(document.captures.begin(), document.captures.end(),
                              [](const Capture& a, const Capture& b) { return a.createdAt > b.createdAt; });
         });
-    };
-    auto saving = StoreQueue::offThread(std::move(work));
-    StoreQueue::take(co_await saving);
+    });
 }
 
 QCoro::Task<void> FileCaptureStore::deleteCapture(QUuid id)
 {
-    const std::shared_ptr<Core> core = core_;
-    const AsyncLockGuard turn = co_await core->queue.turn();
-    auto work = [core, id] {
-        core->change([id](StoreDocument& document) {
+    return Core::inOneStep(core_, [id](Core& core) {
+        core.change([id](StoreDocument& document) {
             std::erase_if(document.captures, [&](const Capture& stored) { return stored.id == id; });
         });
-    };
-    auto saving = StoreQueue::offThread(std::move(work));
-    StoreQueue::take(co_await saving);
+    });
 }
 
 QCoro::Task<void> FileCaptureStore::saveDestinations(std::optional<DestinationSet> destinations)
 {
-    const std::shared_ptr<Core> core = core_;
-    const AsyncLockGuard turn = co_await core->queue.turn();
-    auto work = [core, destinations = std::move(destinations)]() mutable {
+    return Core::inOneStep(core_, [destinations = std::move(destinations)](Core& core) mutable {
         // An empty optional is stored like any other value; it does not mean "leave unchanged".
-        core->change([&destinations](StoreDocument& document) { document.destinations = std::move(destinations); });
-    };
-    auto saving = StoreQueue::offThread(std::move(work));
-    StoreQueue::take(co_await saving);
+        core.change([&destinations](StoreDocument& document) { document.destinations = std::move(destinations); });
+    });
 }
 
 QCoro::Task<StoreDocument> FileCaptureStore::mutate(Change change)
